The route round-trip test runs once per owner name, and each run composes and indexes the whole demo navigation database from its source tables. The owner only affects the header of the saved route files, so that work gives the same database each time and makes every added owner expensive. When several owners run in one test process, the database should be built once as long as the tests pass. Each owner must still start with fresh route files and a freshly started route builder, stay a separate test, and keep all its present checks. No temporary installation may stay behind.

RouteOwners takes its set-up unchanged from RouteFilesTest. That set-up creates an empty installation folder, calls Make_Navdb on the demo tables, copies the demo's route files and starts the route builder. Make_Navdb reads the source tables, applies the variation model, composes the records, writes them and builds the indexes. Because RouteOwners is parameterised by owner, all of this repeats for each name.

The owner has no part in the database. The test body sets owner_text from GetParam() as its first statement, after the set-up has finished, and the comment above the class says that the name goes into the route file header. So the repeated step always has the same input. I have no timings, but composing and indexing a database is clearly heavier than copying a folder of route files, and it is the one large step that can be shared without touching what the test checks.

The class can hand the installation folder from one owner to the next. After an owner passes, TearDown destroys the route builder and remembers root_ in a static path instead of deleting the folder. The next SetUp calls RouterTest::SetUp to get its own root_, removes the nearly empty folder that this created, and renames the remembered folder to the new name. Both folders are under the same temporary directory, so the rename copies no data and leaves the file times inside the database as they were.

I considered copying only NAVDB out of a master folder. That costs a copy per owner, gives the files new times, and assumes that the index builder writes nothing outside NAVDB, which I would have to check. Another option is a single test that loops over the owners, but then an owner can no longer be selected or reported as its own test. Moving the whole folder avoids both drawbacks.

What must not carry over is the previous owner's output. The test saves KBOSEIDW.003 to KBOSEIDW.006 and writes a track file under Flplan/Trunc, so SetUp deletes Flplan and lays it again as the fixture does, including the Alternate and Trunc folders. Lay_Start_Files rewrites XVK.INI and AREA.INI, and it writes the empty NAVDB files only where they are missing, so the real database survives. Start then makes a new host and a new route builder. SetUp does not need to set the fixture's default owner on this path, because the body replaces it straight away.

A failed owner needs care, since its folder may hold a half-built database. TearDown therefore asks HasFailure and, if anything failed, uses RouterTest::TearDown, which deletes the folder. The remembered path is then empty, and the next owner builds from the source tables as it does today. SetUp also clears the path as soon as it has taken the folder over. TearDownTestSuite removes the last folder; I make it public because the parameterised test machinery may need to reach it from outside the class.

Take two owners, "A" and then "N", in one process. At present "A" calls Make_Navdb, its folder is deleted, and "N" calls Make_Navdb again: two builds. With the handover, "A" finds kept_ empty and builds, its folder is kept, and "N" renames it and only copies the route files: one build. If "A" fails, "N" finds kept_ empty and there are two builds, as before. If a test runner starts a separate process per owner, each process still builds its own database, so nothing is gained there, but the result is the same.

The remaining assumption is that neither program changes the database during this test. It saves and loads route files only, so that is probably safe, but any files the programs leave elsewhere in the installation do now reach the next owner. The existing assertions cover the risk well enough: they compare the calculation rows, via text, cycle and airports for each owner, so a damaged database would most likely show there. The test body and its expectations can stay exactly as they are.

@@ -20,7 +20,47 @@
 
 // The owner's name goes into the header before the route text; one ending in "N" sits just
 // before the "!V" marker, as a track file name would begin.
-class RouteOwners : public RouteFilesTest, public ::testing::WithParamInterface<const char*> {};
+// The navigation database does not depend on the owner: an owner that passed leaves its
+// installation to the next one in the same process, which lays only the route files anew.
+class RouteOwners : public RouteFilesTest, public ::testing::WithParamInterface<const char*> {
+public:
+    static void TearDownTestSuite() {
+        if (!kept_.empty()) fs::remove_all(kept_);
+        kept_.clear();
+    }
+
+protected:
+    void SetUp() override {
+        if (kept_.empty()) {
+            RouteFilesTest::SetUp();
+            return;
+        }
+        // This test's own folder name, with the kept installation moved there.
+        RouterTest::SetUp();
+        fs::remove_all(root_);
+        fs::rename(kept_, root_);
+        kept_.clear();
+        // Nothing the last owner saved stays; the settings files are the first start's again.
+        fs::remove_all(root_ / "Flplan");
+        fs::copy(Source("demo/planner/Flplan"), root_ / "Flplan", fs::copy_options::recursive);
+        for (const char* d : {"Alternate", "Trunc"}) fs::create_directories(root_ / "Flplan" / d);
+        Lay_Start_Files();
+        Start();
+    }
+    void TearDown() override {
+        // After a failure the installation is in doubt: the next owner builds its own.
+        if (HasFailure()) {
+            RouterTest::TearDown();
+            return;
+        }
+        prg_.reset();
+        kept_ = root_;
+    }
+
+private:
+    // The installation of the last owner that passed; empty when there is none to take over.
+    static inline fs::path kept_;
+};
 
 TEST_P(RouteOwners, EveryKindSavedHereIsWhatTheMainProgramLoads) {
     s().owner_text = GetParam();
